The window data accessors in window_data.cpp state some of their rules more than once. Reading and writing extra window bytes each repeat the window lookup and range check. The three indices that can be accessed as words are spelled out separately for the getter and the setter. GetWindowLongPtr works out parent or owner itself for GWL_HWNDPARENT, although GetParent answers the same question. A correction to one copy can easily miss the other. Please have these three rules stated once each, with results unchanged for callers, including the 0 for an unknown window or an index out of range.

ReadExtra and WriteExtra begin with the same two steps. They look up the Window record, then return 0 if there is no record or if ExtraFits rejects the index. After that, each computes w->extra.data() + index again for its memcpy calls, and WriteExtra does so twice. The range check is already shared, but the steps around it are not, so the safety of each memcpy depends on every accessor repeating the lookup, the check and the address calculation correctly.

Two smaller rules have the same problem. GetWindowWord and SetWindowWord each contain the full comparison against GWL_ID, GWL_HWNDPARENT and GWL_HINSTANCE, while the comment explaining it stands only above the getter. If someone adds a field to one list and forgets the other, a word could be read from a named field but not written to it. In GetWindowLongPtr, the GWL_HWNDPARENT case chooses between w->parent and w->owner inline, and user.h documents GetParent as returning exactly that: a child's parent, else the owner.

For the extra bytes, I want one helper, ExtraAt<T>, that takes the handle and the index and returns either the address of the value or nullptr. This is better than keeping ExtraFits and adding another wrapper around it, because the address then comes only from a successful check. ReadExtra and WriteExtra are left with a null test and their copies. I considered having WriteExtra call ReadExtra for the old value, but that would look up the window and check the range twice, so I keep a single ExtraAt call and use its pointer for both memcpy calls. The vector is not resized between them, so the pointer stays valid.

The bounds need care when the condition is inverted. ExtraFits accepts an index that is at least 0 and at most the size, provided that sizeof(T) is at most the remaining byte count. ExtraAt therefore rejects a negative index before the cast to std::size_t, then rejects at > size or sizeof(T) > size - at. The comparison with size comes first, so the subtraction cannot wrap around. An index equal to the size passes the first comparison and fails the second, because no bytes remain. The same happens at index 0 with an empty vector, so a possibly null data() pointer is never used for a copy.

Take a window with 8 extra bytes. Today ReadExtra<LONG> at index 4 has 4 bytes left, which is enough, and returns the value stored in bytes 4 to 7. At index 5 only 3 bytes are left, so it returns 0. With ExtraAt<LONG>, index 4 gives the address of byte 4 and the same value is copied. Index 5 gives nullptr, because 4 is greater than 3, and the result is again 0. WriteExtra<LONG> at index 5 also still returns 0 and leaves the bytes alone.

For the word accessors, a small constexpr predicate, IsWordField, holds the three comparisons and takes over the comment, reworded to cover writing as well as reading. GetWindowWord with GWL_ID still goes to GetWindowLongPtr and narrows the result to WORD. With GWL_STYLE, which is -16, the predicate is false, so the call goes to ReadExtra, where the negative index gives 0 as it does today. Merging the two word functions would be going too far, since one reads and the other writes, and only the list of indices is common to them.

For GWL_HWNDPARENT I call GetParent instead of adding another helper, because the public function already carries the rule. It returns an HWND, which is an unsigned 16-bit value, and that converts to LONG_PTR just as the present conditional expression does. The cost is a second lookup of the same handle, which the default case already accepts when it passes hwnd to ReadExtra.

No signature visible to callers changes. The value controls keep a bitmap handle in a window word and exchange it through SetWindowWord, so the returned old value matters in practice. Tests should pin down a LONG at indices 4 and 5 of 8 extra bytes, a negative index outside the word fields, and the old value returned by a write. They should also check GWL_HWNDPARENT for both a child and an owned top-level window.

@@ -11,34 +11,45 @@
 namespace vez {
 namespace {
 
-// Compares by subtracting from the size, so a large index cannot overflow a sum. With 8 extra
-// bytes a 4-byte value fits at index 4 but not at 5.
+// Where a T at index starts among the extra bytes; null for an unknown window or when the value
+// does not fit. Compares by subtracting from the size, so a large index cannot overflow a sum.
+// With 8 extra bytes a 4-byte value fits at index 4 but not at 5.
 template <typename T>
-bool ExtraFits(const Window& w, int index) {
-  return index >= 0 && static_cast<std::size_t>(index) <= w.extra.size() &&
-         sizeof(T) <= w.extra.size() - static_cast<std::size_t>(index);
+BYTE* ExtraAt(HWND hwnd, int index) {
+  Window* w = FindWindowRecord(hwnd);
+  if (!w || index < 0) return nullptr;
+  const std::size_t at = static_cast<std::size_t>(index);
+  const std::size_t size = w->extra.size();
+  if (at > size || sizeof(T) > size - at) return nullptr;
+  return w->extra.data() + at;
 }
 
 // Copies with memcpy because an index need not be aligned for T. An unknown window or an index out
 // of range reads as 0.
 template <typename T>
 T ReadExtra(HWND hwnd, int index) {
-  Window* w = FindWindowRecord(hwnd);
-  if (!w || !ExtraFits<T>(*w, index)) return 0;
+  const BYTE* bytes = ExtraAt<T>(hwnd, index);
+  if (!bytes) return 0;
   T value;
-  std::memcpy(&value, w->extra.data() + index, sizeof(T));
+  std::memcpy(&value, bytes, sizeof(T));
   return value;
 }
 
 // Returns the value it replaced; 0 can also mean that nothing was written.
 template <typename T>
 T WriteExtra(HWND hwnd, int index, T value) {
-  Window* w = FindWindowRecord(hwnd);
-  if (!w || !ExtraFits<T>(*w, index)) return 0;
+  BYTE* bytes = ExtraAt<T>(hwnd, index);
+  if (!bytes) return 0;
   T old;
-  std::memcpy(&old, w->extra.data() + index, sizeof(T));
-  std::memcpy(w->extra.data() + index, &value, sizeof(T));
+  std::memcpy(&old, bytes, sizeof(T));
+  std::memcpy(bytes, &value, sizeof(T));
   return old;
+}
+
+// Only these three fields can be read and written as words. Any other negative index fails the
+// range check in ExtraAt and gives 0.
+constexpr bool IsWordField(int index) {
+  return index == GWL_ID || index == GWL_HWNDPARENT || index == GWL_HINSTANCE;
 }
 
 // Gives props.end() when the name is missing. The name must not be null, which callers check
@@ -92,7 +103,7 @@
   switch (index) {
     case GWL_WNDPROC: return reinterpret_cast<LONG_PTR>(w->proc);
     case GWL_HINSTANCE: return w->instance;
-    case GWL_HWNDPARENT: return w->IsChild() ? w->parent : w->owner;
+    case GWL_HWNDPARENT: return GetParent(hwnd);
     case GWL_ID: return w->id;
     case GWL_STYLE: return static_cast<LONG_PTR>(w->style);
     case GWL_EXSTYLE: return static_cast<LONG_PTR>(w->ex_style);
@@ -144,17 +155,15 @@
   return WriteExtra<LONG>(hwnd, index, value);
 }
 
-// Only these three fields can be read as words. Any other negative index fails the range check in
-// ReadExtra and gives 0.
 WORD GetWindowWord(HWND hwnd, int index) {
-  if (index == GWL_ID || index == GWL_HWNDPARENT || index == GWL_HINSTANCE) {
+  if (IsWordField(index)) {
     return static_cast<WORD>(GetWindowLongPtr(hwnd, index));
   }
   return ReadExtra<WORD>(hwnd, index);
 }
 
 WORD SetWindowWord(HWND hwnd, int index, WORD value) {
-  if (index == GWL_ID || index == GWL_HWNDPARENT || index == GWL_HINSTANCE) {
+  if (IsWordField(index)) {
     return static_cast<WORD>(SetWindowLongPtr(hwnd, index, value));
   }
   return WriteExtra<WORD>(hwnd, index, value);
